The live listening benchmark reports one CPU figure for the whole player. When it nears or passes the target, nothing shows whether decoding, rendering or the player's tick on the event loop is responsible, and someone has to reach for a profiler. Report the same figure split by thread name next to the total, with the main thread recognisable as such and threads without measurable CPU time left out. The shares should add up to the total, so CPU time that belongs to no running thread must show as well. The existing total must keep its name and meaning.

The benchmark publishes one cost, `cpu_ms_per_audio_s`. It takes `playerCpuSec()` before and after the measured stretch and divides the difference by the seconds of audio heard. `playerCpuSec()` is the process clock less whatever `threadCpuSec("fixture-server")` finds, so the decoding worker, the render thread and the event loop all end up in one number. The comment at the top names these three parts, yet the result cannot tell them apart.

That matters because each part has a different remedy. A costly decoder, a costly render path and a tick that does too much all raise the figure in the same way. The target is a sum as well, so a regression only says that something in the player became dearer.

The raw material is already being read. `threadCpuSec` lists `/proc/self/task`, opens `comm` for each thread, and then discards every thread whose name is not the one asked for. If I keep what it finds for all threads, I get the split from the same source that already corrects the total, and the player needs no instrumentation.

The smallest step would be to call `threadCpuSec` once per known name. I don't want that, because the benchmark would then hold a list of the player's thread names. A renamed or additional thread would silently drop out of the split. Reporting whatever names the process has at the time avoids this, so I replace the function with `cpuSnapshot()`, which records the process clock and every live thread in one go.

Summing by name inside the snapshot is tempting, but it goes wrong when a thread ends during the measurement. Suppose a thread has used 0.05 s at the first snapshot and is gone by the second. A per-name difference would count -0.05 s for it. I therefore key the snapshot by thread id, take differences per thread, and only then add them up under the name. A thread that is new in the second snapshot counts from zero.

CPU time of threads that ended in between is still in the process clock, but no live thread accounts for it. The same holds for the remainder left by reading thread times in clock ticks. I put the difference between the total and the attributed shares into its own entry, `unattributed`. With it the shares add up to the total, apart from floating-point rounding, and a large value there is a visible sign that short-lived threads are doing real work.

The main thread needs special treatment. On Linux its `comm` is the name of the executable, cut to 15 characters, and a thread that is started without a name of its own inherits its creator's. Going by name alone could merge such a thread with the event loop. The main thread's id equals the process id, so I compare `tid` with `getpid()` and label that one thread `event-loop`. Other threads with equal names are still added together, which seems right for several workers of one kind.

The fixture has to stay out of the split as it stays out of the total. In `playerCpu()` its difference is subtracted from `totalSec` and it gets no share. Its name moves into `kFixtureThread`. Arithmetically the total is what it was: process time at the end minus process time at the start, less the fixture's time over the same stretch.

Take an example in which the process uses 0.62 s of CPU, the fixture 0.02 s, and 20 s of audio are heard. The present lines give 1000 * 0.60 / 20, which is 30, and nothing more. With the new lines the total is again 30. If the main thread used 0.10 s, a decoding thread 0.30 s and a rendering thread 0.18 s, their shares are 5, 15 and 9, and the remaining 0.02 s appears as 1 under `unattributed`. Now it is plain where half of the cost sits.

Resolution is the main limitation. `utime` and `stime` come in units of `_SC_CLK_TCK`, commonly 100 per second, so one tick over 20 s of audio is 0.5 ms per second heard. That is enough to tell the large parts apart, but not to compare shares of one or two ticks. Rounding can also make `unattributed` slightly negative. I leave it unclamped, because clamping would break the sum, and I state the resolution in the opening comment. I considered `schedstat`, which counts nanoseconds, but it depends on how the kernel is configured, and using it for the fixture would alter how the existing total is derived.

Threads that gained no tick are skipped. A Qt process may well carry idle helper threads, and a row of zeros would bury the entries that matter. The consequence is that a missing name means less than the clock can show, not that the thread does not exist. Anyone who compares two results by script has to treat an absent share as zero.

The snapshot now opens `stat` for every thread rather than for the fixture alone, and that work runs on the main thread. Both snapshots read the process clock first, so the scan of the first one falls inside the measured stretch. With a handful of threads this is probably well below one tick. A thread may also vanish between the listing and the opening of its files; as before, it is skipped, and its time then falls into the unattributed part.

The new counters use the existing counter's name as a prefix, followed by a colon and the thread name, so their unit is clear and they sort next to the total. `audio_s` keeps its place and its value. There is little here to pin down with fixed numbers, since they depend on the machine. What a check should establish is that the shares add up to `cpu_ms_per_audio_s`, that `fixture-server` is not among them, and that a thread ending midway yields no negative share under its own name.

@@ -4,6 +4,10 @@
 // the process (the decoding worker, the render thread, the player's tick on the event loop)
 // except the loopback fixture that serves the stream in real time; the relay's ffmpeg,
 // which feeds the player in the application, is measured with the relay.
+// The same figure is split by thread as "cpu_ms_per_audio_s:<thread name>": "event-loop" is
+// the main thread, "unattributed" what no thread still running accounts for; together they
+// make the total. A thread's time is read in clock ticks (usually 10 ms), so small shares
+// are coarse, and a thread that gained no tick is left out.
 // Target: listening with the relay < 30 together.
 //
 //   build/bench/liveplayer_bench
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr int kRate = 44100;
 constexpr double kStationSec = 60;
 constexpr double kMeasuredSec = 20;
+// The thread that serves the stream; its work is not the player's.
+constexpr char kFixtureThread[] = "fixture-server";
 
 double processCpuSec()
 {
@@ -39,30 +46,68 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of the process's threads of that name (Qt names a QThread after its object).
-double threadCpuSec(const QByteArray &name)
+// One thread's CPU time so far, under the name it is reported by.
+struct ThreadCpu {
+    QByteArray name;
+    double sec = 0;
+};
+
+// The process's CPU time so far, whole and by thread. Keyed by thread id, not by name, so
+// that a thread ending between two snapshots does not take its past time out of a sum.
+struct CpuSnapshot {
+    double processSec = 0;
+    std::map<QString, ThreadCpu> threads;
+};
+
+CpuSnapshot cpuSnapshot()
 {
-    double total = 0;
+    CpuSnapshot snapshot;
+    snapshot.processSec = processCpuSec();
+    const double ticksPerSec = double(sysconf(_SC_CLK_TCK));
+    const QString mainTid = QString::number(getpid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
-            continue;
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
+        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // Qt names a QThread after its object; the main thread has the program's name,
+        // which threads without a name of their own inherit, so it is told by its id.
+        const QByteArray name = tid == mainTid ? QByteArray("event-loop") : comm.readAll().trimmed();
         // The fields after the command's closing parenthesis; utime and stime are the
         // 12th and 13th of them, in clock ticks.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        total += (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+        snapshot.threads[tid] = { name, (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticksPerSec };
     }
-    return total;
+    return snapshot;
 }
 
-double playerCpuSec()
+// What the player used between two snapshots: the process without the fixture's thread,
+// and the shares of that by thread name, which add up to it.
+struct PlayerCpu {
+    double totalSec = 0;
+    std::map<QByteArray, double> shares;
+};
+
+PlayerCpu playerCpu(const CpuSnapshot &from, const CpuSnapshot &to)
 {
-    return processCpuSec() - threadCpuSec("fixture-server");
+    PlayerCpu cpu;
+    cpu.totalSec = to.processSec - from.processSec;
+    double attributed = 0;
+    for (const auto &[tid, thread] : to.threads) {
+        const auto before = from.threads.find(tid);
+        const double sec = thread.sec - (before == from.threads.end() ? 0.0 : before->second.sec);
+        if (thread.name == kFixtureThread) {
+            cpu.totalSec -= sec;
+        } else if (sec > 0) {
+            cpu.shares[thread.name] += sec;
+            attributed += sec;
+        }
+    }
+    // Threads that ended in between, and the rounding to ticks (so it may be just below 0).
+    cpu.shares["unattributed"] = cpu.totalSec - attributed;
+    return cpu;
 }
 
 // Runs the event loop (the player's tick needs it) for `ms`, or until `done` holds.
@@ -117,13 +162,15 @@
             state.SkipWithError("the stream did not start");
             return;
         }
-        const double cpu0 = playerCpuSec();
+        const CpuSnapshot cpu0 = cpuSnapshot();
         const double heard0 = player.position().value_or(0);
         const quint64 underruns0 = engine.underruns();
         runFor(int(kMeasuredSec * 1000));
-        const double cpu = playerCpuSec() - cpu0;
+        const PlayerCpu cpu = playerCpu(cpu0, cpuSnapshot());
         const double audio = player.position().value_or(0) - heard0;
-        state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / audio;
+        state.counters["cpu_ms_per_audio_s"] = 1000 * cpu.totalSec / audio;
+        for (const auto &[name, sec] : cpu.shares)
+            state.counters["cpu_ms_per_audio_s:" + name.toStdString()] = 1000 * sec / audio;
         state.counters["audio_s"] = audio;
         state.counters["underruns"] = double(engine.underruns() - underruns0);
         player.stop();
